The preference tests that parse a text repeat the same stream setup before every loadSerial call, although saving to text already has a helper. The table of syntax errors carries extra weight too: its expected f_adv_int is 47 in every row, and the overlong value needs a separate named string only to keep a pointer valid. This noise hides what each case is about. Please make these tests shorter and easier to extend, so that a new case states just its text and what differs. Every existing input and expectation must stay as strict as it is now.

Seven tests turn a string into preferences in the same way: they construct a TextStream named in, then pass it to loadSerial on the next line inside an expectation. The stream is not used again after that call in any of them. It exists because loadSerial takes a Stream, and it says nothing about the behaviour being tested.

The opposite direction is already tidy. saveText hides its StringSink and gives back a string, and the empty-file test shows the contrast well: it compares the result of saveText in one expression, but needs a named stream to load an empty string. I want a matching loadText next to saveText, taking the preferences and the text.

loadText has to return the bool from loadSerial and must not assert success itself. saveText can contain an EXPECT_TRUE because a failed save is never the expected outcome there. Loading is different: the syntax-error test requires false, while the others require true, and the advert-interval test uses ASSERT_TRUE so that it stops before it inspects an object that did not load. With the result returned, each test keeps its own macro, and a failure is still reported at the line of that test.

The helper must also not call setDefaults. The test for number widths loads into a NodePrefs without calling it, and so does the round-trip test. The others, apart from the advert-interval test, set defaults first, mostly because they check fields that the text leaves alone, such as cr staying at 5. If the helper set the defaults, it would hide that difference and would change what the three tests without defaults start from. I put this in the comment on the helper, since it is the one thing a caller has to decide.

The second source of noise is the Case table. Its third column, f_adv_int, holds 47 in all twelve rows, so a reader has to scan the whole column to find out that it never varies. The adv_int column does carry information: it is 3 everywhere except for the quoted key, where it is 1. I keep adv_int in the table and state 47 once, in the check inside the loop. The loop still runs that check for every text, so nothing gets weaker.

The table also stores text as const char*. That forces the overlong case out of the table: the string is assembled beforehand as long_value, a comment explains that its c_str() pointer must stay valid through the loop, and the row then refers to it by name. If text is a std::string, the row owns its content, and the expression with 128 repetitions of n can stand directly next to its comment. The lifetime question disappears together with the comment about it.

I could keep const char* and only drop the constant column, but then the one row that needs explaining would stay as awkward as it is. Moving the syntax cases to a parameterised gtest would be another route. It would need a fixture and an instantiation, and it would replace one test name with twelve, which is more machinery than a dozen short strings deserve.

Take the row with the text {adv_int:3,f_adv_int:+9} as an example. Today the loop builds a stream over it, expects loadSerial to return false, then expects advert_interval to be 3 and flood_advert_interval to equal the row's 47. Afterwards loadText builds the same stream and returns the same false, the row supplies 3, and the loop compares flood_advert_interval with the literal 47. For the quoted key the row supplies 1, again with 47 from the loop.

The number-width test works out the same way. Its text sets adv_int to 300 and is read today through a local stream, after which advert_interval must equal 300 % 256, which is 44. Through the helper the same characters reach the same loadSerial call on the same kind of object, so 44 is still what has to come out. The object is still created without defaults, exactly as before.

There are a few language details to check. The empty string literal and the const char* in the whitespace test convert implicitly to the const std::string& parameter, and TextStream takes a std::string by value, so it holds its own copy while loadSerial runs. None of these texts contains an embedded zero byte, so storing them in a std::string does not change their length. Case remains an aggregate, so the braced rows keep working, and streaming c.text into a failure message prints the same characters. The literal 47 compares with a uint8_t field just as the literal 5 does for cr.

The overlong-text test needs a little care with layout. Its input is a concatenation around 40 repetitions of x, and putting it inside both the helper call and the macro would make one very long line. I give it a local named text and pass that on, so the expectation itself stays readable. The advert-interval test has a shorter argument, and the string read from /prefs.json can go straight into the call.

No new test is needed, because the existing ones are the subject here and their expectations pin the behaviour down. What I have to verify is that all twelve syntax cases are still in the table with their comments, that the quoted key is still the only row expecting 1, and that a fresh NodePrefs with defaults is still created for each row. That last point matters because a 3 left over from one text could otherwise hide a failure in the next. The whole test program should then be built and run once, since the change touches only how these tests are written.

@@ -21,6 +21,13 @@
   StringSink sink;
   EXPECT_TRUE(p.saveSerial(sink));
   return sink.text;
+}
+
+// The counterpart of saveText: reads text into p and returns what loadSerial reports. A field the
+// text does not name keeps its value, so each test decides whether to set the defaults first.
+bool loadText(NodePrefs& p, const std::string& text) {
+  TextStream in(text);
+  return p.loadSerial(in);
 }
 
 // Compared byte for byte, so key order, section order and number format all count. A bandwidth of
@@ -79,8 +86,7 @@
   // Reading the text into a second object shows that the escapes and number forms lose nothing:
   // six decimals are enough for -0.1276 to come back as the same double.
   NodePrefs back;
-  TextStream in(t);
-  EXPECT_TRUE(back.loadSerial(in));
+  EXPECT_TRUE(loadText(back, t));
   EXPECT_STREQ(back.node_name, "a\"b\\c");
   EXPECT_STREQ(back.owner_info, "line1\nline2\r");
   EXPECT_EQ(back.tx_power_dbm, -9);
@@ -106,8 +112,7 @@
   // the check on cr relies on.
   NodePrefs p;
   p.setDefaults();
-  TextStream in(text);
-  EXPECT_TRUE(p.loadSerial(in));
+  EXPECT_TRUE(loadText(p, text));
   EXPECT_EQ(p.powersaving_enabled, 1);
   EXPECT_EQ(p.flood_max, 12);
   EXPECT_EQ(p.loop_detect, 2);
@@ -124,38 +129,33 @@
 // quoted key fails before anything is stored, which leaves 1 and 47.
 TEST(AdminPrefs, SyntaxErrorsStopLoadingAndKeepEarlierValues) {
   struct Case {
-    const char* text;
-    uint8_t adv_int;   // expected afterwards (default 1)
-    uint8_t f_adv_int; // expected afterwards (default 47)
+    std::string text;
+    uint8_t adv_int; // expected afterwards (default 1)
   };
-  // Kept in a named string because the table below stores its c_str() pointer, which must stay
-  // valid through the loop.
-  const std::string long_value = "{adv_int:3,name:\"" + std::string(128, 'n') + "\",f_adv_int:9}";
   // The nesting case counts the outer brace: a to g open seven more objects, which makes eight
   // levels.
   const Case cases[] = {
-      {"{adv_int:3,bad1:4,f_adv_int:9}", 3, 47},        // digit in a key
-      {"{\"adv_int\":3}", 1, 47},                       // quoted key
-      {"{adv_int:3,f_adv_int:NINE}", 3, 47},            // upper case in a bare value
-      {"{adv_int:3,f_adv_int:+9}", 3, 47},              // '+' in a bare value
-      {"{adv_int:3,abcdefghijklmnop:1,f_adv_int:9}", 3, 47}, // 16-character key
-      {long_value.c_str(), 3, 47},                      // 128-character quoted value
-      {"{adv_int:3,name:\"a\\tb\",f_adv_int:9}", 3, 47}, // unknown escape
-      {"{adv_int:3,a:{b:{c:{d:{e:{f:{g:{h:1}}}}}}},f_adv_int:9}", 3, 47}, // 8 levels
-      {"{adv_int:3,f_adv_int:[9]}", 3, 47},             // arrays
-      {"{adv_int:3,f_adv_int :9}", 3, 47},             // space inside the key token
-      {"{adv_int:3}}", 3, 47},                          // one close too many
-      {"{adv_int:3,f_adv_int:9", 3, 47},                // unfinished: the last value never ends
+      {"{adv_int:3,bad1:4,f_adv_int:9}", 3},         // digit in a key
+      {"{\"adv_int\":3}", 1},                        // quoted key
+      {"{adv_int:3,f_adv_int:NINE}", 3},             // upper case in a bare value
+      {"{adv_int:3,f_adv_int:+9}", 3},               // '+' in a bare value
+      {"{adv_int:3,abcdefghijklmnop:1,f_adv_int:9}", 3}, // 16-character key
+      {"{adv_int:3,name:\"" + std::string(128, 'n') + "\",f_adv_int:9}", 3}, // 128-character quoted value
+      {"{adv_int:3,name:\"a\\tb\",f_adv_int:9}", 3}, // unknown escape
+      {"{adv_int:3,a:{b:{c:{d:{e:{f:{g:{h:1}}}}}}},f_adv_int:9}", 3}, // 8 levels
+      {"{adv_int:3,f_adv_int:[9]}", 3},              // arrays
+      {"{adv_int:3,f_adv_int :9}", 3},               // space inside the key token
+      {"{adv_int:3}}", 3},                           // one close too many
+      {"{adv_int:3,f_adv_int:9", 3},                 // unfinished: the last value never ends
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps the 3 stored by one text from hiding a failure in the
     // next.
     NodePrefs p;
     p.setDefaults();
-    TextStream in(c.text);
-    EXPECT_FALSE(p.loadSerial(in)) << c.text;
+    EXPECT_FALSE(loadText(p, c.text)) << c.text;
     EXPECT_EQ(p.advert_interval, c.adv_int) << c.text;
-    EXPECT_EQ(p.flood_advert_interval, c.f_adv_int) << c.text;
+    EXPECT_EQ(p.flood_advert_interval, 47) << c.text; // the default stays in every case
   }
 }
 
@@ -165,8 +165,7 @@
   NodePrefs p;
   p.setDefaults();
   const std::string before = saveText(p);
-  TextStream in("");
-  EXPECT_TRUE(p.loadSerial(in));
+  EXPECT_TRUE(loadText(p, ""));
   EXPECT_EQ(saveText(p), before);
 }
 
@@ -176,8 +175,9 @@
 TEST(AdminPrefs, OverlongTextsAreCutToTheirFields) {
   NodePrefs p;
   p.setDefaults();
-  TextStream in("{pass:\"0123456789abcdefXYZ\",guest:\"0123456789abcdef\",name:\"" + std::string(40, 'x') + "\"}");
-  EXPECT_TRUE(p.loadSerial(in));
+  const std::string text =
+      "{pass:\"0123456789abcdefXYZ\",guest:\"0123456789abcdef\",name:\"" + std::string(40, 'x') + "\"}";
+  EXPECT_TRUE(loadText(p, text));
   EXPECT_STREQ(p.password, "0123456789abcde");
   EXPECT_STREQ(p.guest_password, "0123456789abcde");
   EXPECT_EQ(strlen(p.node_name), 31u);
@@ -187,8 +187,7 @@
 // becomes -56 as a signed byte, 70000 becomes 4464, and 4294967297, which is 2^32 + 1, becomes 1.
 TEST(AdminPrefs, NumbersAreTruncatedToTheFieldWidth) {
   NodePrefs p;
-  TextStream in("{adv_int:300,radio:{tx:200},bridge:{delay:70000,baud:4294967297}}");
-  EXPECT_TRUE(p.loadSerial(in));
+  EXPECT_TRUE(loadText(p, "{adv_int:300,radio:{tx:200},bridge:{delay:70000,baud:4294967297}}"));
   EXPECT_EQ(p.advert_interval, 300 % 256);
   EXPECT_EQ(p.tx_power_dbm, (int8_t)200);
   EXPECT_EQ(p.bridge_delay, 70000 % 65536);
@@ -209,8 +208,7 @@
     // character.
     EXPECT_EQ(node.prefs.advert_interval, c.after) << (int)c.before;
     NodePrefs back;
-    TextStream in(node.root.read("/prefs.json"));
-    ASSERT_TRUE(back.loadSerial(in));
+    ASSERT_TRUE(loadText(back, node.root.read("/prefs.json")));
     EXPECT_EQ(back.advert_interval, c.after);
   }
 }
